The ActiveSync tests check what each export answers and what becomes of the "Message" key, but hardly look at the rest of the registry. A registration that damaged the "Address" type, or a removal that emptied a neighbouring type, would still pass. The tests also do not switch mail sync off after it has been seen on, or register "Message" again after a removal. Please have them confirm that asking about mail sync changes nothing in the machine and user registry trees, that registering and unregistering leave the other object types alone, and that both sequences work.

The three exports under test are probably called by the account tool on a device that already holds other people's settings. One of them only asks a question, and the other two are meant to add or remove a single object type. The tests should therefore say what must stay as it was, as well as what must appear or disappear. At present they say a good deal about the second and very little about the first.

In the registration loop, each case checks the result of Register, whether kMessageType exists, and, for an accepted case, that its "Store" equals the one given to "Address". Nothing reads "Address" again after the call. Suppose Register blanked that value after copying it. In the case called "the provider", the result would still be 0, "Message" would exist and its "Store" would still be the provider path, so all the present checks would pass.

The removal test has a similar weakness. After the first Unregister it checks that the "Address" key exists, which an emptied key also satisfies. The seeding in SetupWorld writes "Store" under three types, "Message", "Address" and "Dayvex", and the last of these is not looked at here. A removal that took "Dayvex" along as well would go unnoticed.

For the comparison I want one small helper in the fixture that returns a registry tree as text. RegDump already gives this: one line per key and one per value, with a defined enumeration order, so two dumps of the same tree are equal strings. The alternative is a list of individual value checks, but such a list only finds damage in the places somebody thought of. A string comparison also finds an extra key or value.

In the registration loop I take the dump of kObjects just before Register. A refused call must leave exactly that tree. An accepted call must differ from it only by "Message", so I delete that key with RegDeleteTreeOf once its "Store" has been checked, and then compare. The same final comparison serves both outcomes, and the table needs no new column. With the blanked "Address" from above, the dump after the call shows an empty "Store" where the earlier dump shows the provider path, so the case fails.

I delete "Message" in the loop through the test helper and not through Unregister. That keeps the loop about registration alone: if Unregister breaks, the registration cases do not fail with it. The existing check that a refused call leaves no "Message" key stays where it is, before the deletion, because its message is more direct than a difference between two dumps.

Missing parents need a different check. When kObjects itself is gone, the header does not say what RegDump answers for a path that does not exist, so I do not rely on it. For both exports I check with RegKeyExists that the parent is still absent after the call that answers 1. An implementation that created the parent on the way to its refusal would otherwise look correct.

The question about mail sync deserves the same treatment over a wider area. The configuration manager keeps its provisioning tree in the device registry, but its header does not say under which root. I therefore compare the dumps of HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER together. I take the first dump after SetMailSync has run, so the comparison covers the question and not the preparation. I also avoid making this claim for a device whose provisioning tree was never written, because the manager may set up its own storage at first use, and that would say nothing about the library.

The same test can cover the missing sequence. The existing test ends with the mail provider enabled and the answer TRUE, and does not go back. Running through on, off and on again, and asking twice in each state, gives the answers yes, yes, no, no, yes, yes. A library that remembered its first TRUE would pass the present test and fail at the third question of the new one. I compare the answer with FALSE instead of demanding the value 1, since the existing checks also only care whether it is true.

Registering again after a removal is the other sequence to pin down. The new test first removes the seeded "Message" and keeps the dump of what remains. It then does two rounds of Register and Unregister, expecting 0 and the provider path from the first, and ERROR_SUCCESS and the kept dump from the second. Two rounds are enough to show that a removal leaves nothing that hinders the next registration. I do not compare with the seeded tree, because the library may probably write more under "Message" than the seeding does, and that would be no fault.

In the removal test, I add a check that "Store" under both "Address" and "Dayvex" still holds kProviderPath after the successful call. The second Unregister answers ERROR_FILE_NOT_FOUND, and there a dump before and after shows that the failed delete changed nothing. These checks complement the round trip: the test starts from the seeded tree, where the expected neighbours are known by value and not merely by comparison with an earlier dump.

Nothing outside this file has to change, since RegDump is declared in a header the fixture already includes, and SetMailSync and Reg are in use here already. No existing expectation is removed or loosened. The opening comment should mention the new concern, since it describes what the file covers. What I cannot settle from these tests alone is whether the library writes somewhere beyond the object types while it registers. I therefore limit that claim to kObjects, and the assertions for Register and Unregister say no more than that.

@@ -1,5 +1,6 @@
 // The setup library and the device's ActiveSync: whether ActiveSync
-// synchronizes mail itself, and the "Message" object type's registration.
+// synchronizes mail itself, the "Message" object type's registration, and
+// what these calls must leave as it was.
 #include "SetupWorld.h"
 
 #include <qb/deviceconfig.h>
@@ -19,6 +20,11 @@
     BOOL MailSyncEnabled() { return Entry<BOOL (*)()>("isMailActiveSyncConfiguredForSync")(); }
     LONG Register() { return Entry<LONG (*)()>("mail_ActiveSyncRegister")(); }
     LONG Unregister() { return Entry<LONG (*)()>("mail_ActiveSyncUnregister")(); }
+    // The device's registry below `path` as text, to compare what is there before and after a
+    // call.
+    static std::string Tree(HKEY root, std::u16string_view path) {
+        return qb::RegDump(qb::Device(), root, path);
+    }
 };
 
 TEST_F(ActiveSync, MailSyncIsSeenInTheSyncSources) {
@@ -31,6 +37,21 @@
     EXPECT_FALSE(MailSyncEnabled()) << "another provider enabled";
     SetMailSync(true);
     EXPECT_TRUE(MailSyncEnabled());
+}
+
+TEST_F(ActiveSync, AskingFollowsTheSettingAndChangesNothing) {
+    // The provisioning tree lives in the registry too, so a question that set anything would show
+    // in the dumps.
+    const auto registry = [] { return Tree(HKEY_LOCAL_MACHINE, u"") + Tree(HKEY_CURRENT_USER, u""); };
+    // Off comes after on, so an answer kept from an earlier question would fail here.
+    for (bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled ? "mail sync on" : "mail sync off");
+        SetMailSync(enabled);
+        const std::string before = registry();
+        EXPECT_EQ(MailSyncEnabled() != FALSE, enabled);
+        EXPECT_EQ(MailSyncEnabled() != FALSE, enabled) << "asked again";
+        EXPECT_EQ(registry(), before);
+    }
 }
 
 TEST_F(ActiveSync, AnAnswerThatSaysNothingIsNo) {
@@ -89,15 +110,33 @@
         qb::RegSetString(d, HKEY_LOCAL_MACHINE, kObjects, u"", u"");
         if (c.store) qb::RegSetString(d, HKEY_LOCAL_MACHINE, std::u16string(kObjects) + u"\\Address", u"Store",
                                       *c.store, c.type);
+        const std::string before = Tree(HKEY_LOCAL_MACHINE, kObjects);
         EXPECT_EQ(Register(), c.result);
         // A refused registration must leave no "Message" key behind, not even an empty one.
         EXPECT_EQ(qb::RegKeyExists(d, HKEY_LOCAL_MACHINE, kMessageType), c.result == 0);
         if (c.result == 0) {
             EXPECT_EQ(Reg(HKEY_LOCAL_MACHINE, kMessageType, u"Store"), *c.store);
+            // Taken away again here, so that the comparison below sees any other change.
+            qb::RegDeleteTreeOf(d, HKEY_LOCAL_MACHINE, kMessageType);
         }
+        EXPECT_EQ(Tree(HKEY_LOCAL_MACHINE, kObjects), before) << "more than \"Message\" changed";
     }
     qb::RegDeleteTreeOf(d, HKEY_LOCAL_MACHINE, kObjects);
     EXPECT_EQ(Register(), 1) << "no object types at all";
+    EXPECT_FALSE(qb::RegKeyExists(d, HKEY_LOCAL_MACHINE, kObjects)) << "the parent key was made";
+}
+
+TEST_F(ActiveSync, MessageCanBeRegisteredAgain) {
+    // Removing the seeded "Message" first makes both rounds start from the same tree.
+    ASSERT_EQ(Unregister(), ERROR_SUCCESS);
+    const std::string without = Tree(HKEY_LOCAL_MACHINE, kObjects);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(Register(), 0);
+        EXPECT_EQ(Reg(HKEY_LOCAL_MACHINE, kMessageType, u"Store"), std::u16string(kProviderPath));
+        EXPECT_EQ(Unregister(), ERROR_SUCCESS);
+        EXPECT_EQ(Tree(HKEY_LOCAL_MACHINE, kObjects), without);
+    }
 }
 
 TEST_F(ActiveSync, MessageIsUnregistered) {
@@ -107,11 +146,20 @@
     EXPECT_EQ(Unregister(), ERROR_SUCCESS);
     EXPECT_FALSE(qb::RegKeyExists(d, HKEY_LOCAL_MACHINE, kMessageType));
     EXPECT_TRUE(qb::RegKeyExists(d, HKEY_LOCAL_MACHINE, std::u16string(kObjects) + u"\\Address"));
+    // The other seeded types keep their values as well as their keys.
+    for (const char16_t* type : {u"Address", u"Dayvex"}) {
+        EXPECT_EQ(Reg(HKEY_LOCAL_MACHINE, std::u16string(kObjects) + u"\\" + type, u"Store"),
+                  std::u16string(kProviderPath))
+            << qb::ToUtf8(type);
+    }
     // With the parent key present, the delete's own error comes back; once the parent is gone too,
-    // the result is 1.
+    // the result is 1. Neither failure changes anything.
+    const std::string before = Tree(HKEY_LOCAL_MACHINE, kObjects);
     EXPECT_EQ(Unregister(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Tree(HKEY_LOCAL_MACHINE, kObjects), before);
     qb::RegDeleteTreeOf(d, HKEY_LOCAL_MACHINE, kObjects);
     EXPECT_EQ(Unregister(), 1);
+    EXPECT_FALSE(qb::RegKeyExists(d, HKEY_LOCAL_MACHINE, kObjects)) << "the parent key was made";
 }
 
 }  // namespace
